The picture window test swaps the program's picture opener for a recording one and puts the previous opener back by hand. The comment there promises that this happens before the first ASSERT, yet two ASSERT_TRUE saves come earlier. If either save fails, the recorder stays installed and refers to a list that no longer exists. The previous opener must come back however the test ends. While there, please remove the repetition in these tests: encoding a picture just to save it, and showing a picture before double-clicking it. Every existing check must stay and give the same result.

The window test installs its own opener through SetPictureOpener, keeps the answer in previous, and hands previous back near the end with an explicit call. The comment above the installation says the opener is put back before the first ASSERT, so that an early return cannot leave the recorder behind. That is not what the code does. The saves for owners 1 and 2 are both wrapped in ASSERT_TRUE, and both stand between the installation and the restoring call.

ASSERT_TRUE returns from the test body when its condition is false. Suppose the save for owner 2 answers false. Under the present lines the test returns at that point and SetPictureOpener(std::move(previous)) never runs. The installed lambda captures by reference, so it holds a reference to opened, a local list that is destroyed on return. Any later double click in the same process would append to a dead object. One failed save could then show up as a crash in an unrelated test.

With the new lines, the same failed save still returns early, but leaving the scope runs the destructor of a local RecordingOpener, which passes the previous opener back. The failure stays where it happened. This holds for any other way out of the body as well, including an exception, because ReadPicture is documented to raise server errors and is called while the recorder is installed.

The smallest alternative would be to turn the two ASSERT_TRUE saves into EXPECT_TRUE, or to move them above the installation. The first weakens the test, since going on without the stored pictures only produces confusing follow-up failures. The second makes the comment true today, but it depends on nobody adding an ASSERT in the wrong place later, and it does not help when a read raises. Tying the restoration to scope removes the ordering rule altogether.

I also consider doing the restoration in the fixture's TearDown. That would work, but every test in the fixture would then carry state that a single test needs. A small class beside the picture helper keeps the replacement and its undoing together, and only the test that wants it creates one.

RecordingOpener takes the list by reference instead of owning it. That way the checks after the clicks keep reading opened as they do now. The order of declaration matters: opened comes first, the recorder second, and the window after both. Locals are destroyed in reverse, so the window goes first, then the previous opener returns, and only then does the list disappear. The recorder therefore never refers to a dead list while it is installed. Copying is deleted, because two objects restoring the same opener would make no sense.

One consequence is that the recorder now stays installed until the end of the test, whereas the present code removes it before checking opened. I see no harm in that, because those checks look at recorded paths and at the file that was written, and they do not click anything. The previous opener may also be an empty std::function. SetPictureOpener accepts an empty one and restores the desktop's opener, so the destructor needs no special case.

The second matter is repetition. Several tests build a picture with pictureBytes only to pass it straight to SavePictureData, with the owner and the file name wrapped in QStringLiteral around it. What distinguishes one save from the next is the owner, the format, the name and sometimes the colour, and these are hard to pick out of the long lines. A fixture helper, savePicture, takes exactly those values and returns the store's bool. ASSERT_TRUE and EXPECT_FALSE therefore stay in the tests, where an ASSERT can actually end the test body.

For the save of z.jpg, the present line encodes a blue JPG and calls SavePictureData with "7", those bytes and "z.jpg". The new line, savePicture(store, "7", "JPG", "z.jpg", Qt::blue), ends in the same call with the same three arguments. Without a colour the helper uses Qt::red, which is also the default of pictureBytes, so the other saves encode the same image as before. The rows expected after these saves, "2:8:.bmp" and "3:7:.jpg", do not move.

Some saves should not go through the helper. The green JPEG in the window test needs its bytes kept in jpg for a later comparison, so it still calls SavePictureData directly. The text "not a picture" is not an encoded image at all, so it remains a direct call too. The BMP bytes in the window test are used for nothing except the save, so the bmp variable can go.

In the window test, the pair of showPicture and QTest::mouseDClick occurs four times. A local lambda, doubleClick, takes a StoredPicture and does both steps, so the sequence reads as picture 1, picture 2, picture 2 again, then an empty one. I keep it local because it depends on this window. Taking a StoredPicture instead of an owner lets the empty case use the same path. A normal run still records a path ending in /temp.bmp followed by two for the JPEG, and the size check still expects 3, because the empty picture opens nothing.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. The refused owners still go through EXPECT_FALSE with the owner printed on failure, and the helper passes each owner text on unchanged. What does need correcting is the comment about the first ASSERT. It should now say that the previous opener returns when the test ends, which is true because of the destructor and not because of where a line happens to stand.

@@ -34,6 +34,23 @@
     EXPECT_TRUE(image.save(&buffer, format));
     return bytes;
 }
+
+// Replaces the picture opener by one that only records the paths it is given. The destructor puts
+// the previous opener back, so a failed ASSERT cannot leave the recorder in place for later tests.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(QStringList& paths)
+        : previous_(SetPictureOpener([&paths](const QString& path) {
+              paths << path;
+              return true;
+          })) {}
+    ~RecordingOpener() { SetPictureOpener(std::move(previous_)); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+private:
+    PictureOpener previous_;
+};
 
 // Each test gets the in-process server from DmServer, a temporary folder for picture files, and a
 // capture of every message shown while it runs.
@@ -60,6 +77,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // Encodes a picture in the given format and stores it for the owner under the given file name.
+    // Answers what the store answers, so that the test itself can ASSERT on it.
+    static bool savePicture(TProcBlobObj& store, const QString& owner, const char* format, const QString& fileName,
+                            QColor color = Qt::red) {
+        return store.SavePictureData(owner, pictureBytes(format, color), fileName);
     }
     // "ID:YGID:Ext" of every row of the table.
     QStringList rows(const QString& table) {
@@ -119,10 +142,10 @@
     TProcBlobObj store(QStringLiteral("hp_pict"));
     // The table starts empty, so the first key handed out is 1.
     ASSERT_TRUE(rows("hp_pict").isEmpty());
-    ASSERT_TRUE(store.SavePictureData(QStringLiteral("7"), pictureBytes("BMP"), QStringLiteral("x.bmp")));
+    ASSERT_TRUE(savePicture(store, "7", "BMP", "x.bmp"));
     EXPECT_EQ(rows("hp_pict"), QStringList{QStringLiteral("1:7:.bmp")});
-    ASSERT_TRUE(store.SavePictureData(QStringLiteral("8"), pictureBytes("BMP"), QStringLiteral("y.bmp")));
-    ASSERT_TRUE(store.SavePictureData(QStringLiteral("7"), pictureBytes("JPG", Qt::blue), QStringLiteral("z.jpg")));
+    ASSERT_TRUE(savePicture(store, "8", "BMP", "y.bmp"));
+    ASSERT_TRUE(savePicture(store, "7", "JPG", "z.jpg", Qt::blue));
     // Saving owner 7 again drops its row 1 and adds key 3. Key 1 is not reused, and key 2 stays
     // with owner 8.
     EXPECT_EQ(rows("hp_pict"), (QStringList{QStringLiteral("2:8:.bmp"), QStringLiteral("3:7:.jpg")}));
@@ -138,7 +161,7 @@
     // This is the only row that should survive the test: key 1 for owner 3.
     ASSERT_TRUE(store.SavePictureData(QStringLiteral("3"), pictureBytes("BMP")));
     for (const QString& owner : {QStringLiteral("3 or 1=1"), QStringLiteral(""), QStringLiteral("3;delete from yg_pict")})
-        EXPECT_FALSE(store.SavePictureData(owner, pictureBytes("JPG"), QStringLiteral("x.jpg"))) << owner.toStdString();
+        EXPECT_FALSE(savePicture(store, owner, "JPG", "x.jpg")) << owner.toStdString();
     EXPECT_FALSE(store.SavePicture(QStringLiteral("3"), QString::fromStdString(dir_.file("missing.jpg"))));
     EXPECT_FALSE(store.DeletePicture(QStringLiteral("1 or 1=1")));
     EXPECT_EQ(rows("yg_pict"), QStringList{QStringLiteral("1:3:.bmp")});
@@ -149,7 +172,7 @@
 
 TEST_F(ProcBlobObjTest, LoadShowsADecodedPictureAndClearsForAnythingElse) {
     TProcBlobObj store(QStringLiteral("hp_pict"));
-    ASSERT_TRUE(store.SavePictureData(QStringLiteral("1"), pictureBytes("JPG"), QStringLiteral("a.jpeg")));
+    ASSERT_TRUE(savePicture(store, "1", "JPG", "a.jpeg"));
     // Bytes that are not an image are still stored, with the extension taken from the name.
     ASSERT_TRUE(store.SavePictureData(QStringLiteral("2"), QByteArray("not a picture"), QStringLiteral("b.jpg")));
     QLabel image;
@@ -181,12 +204,9 @@
 // of its real format, replacing the copy written before, never into the program's folder.
 TEST_F(ProcBlobObjTest, PictureWindowOpensACopyInTheTemporaryFolder) {
     QStringList opened;
-    // The opener is replaced by one that only records the paths. It is put back before the first
-    // ASSERT, so an early return cannot leave the recorder in place for later tests.
-    PictureOpener previous = SetPictureOpener([&](const QString& path) {
-        opened << path;
-        return true;
-    });
+    // Declared after the list it fills and before the window that uses it. The previous opener
+    // returns when the test ends, however it ends.
+    const RecordingOpener recorder(opened);
     TFrmShowPic window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("图片(双击放大)"));
     // The window is its own top-level window and stays above the others.
@@ -196,23 +216,23 @@
     TProcBlobObj store(QStringLiteral("hp_pict"));
     // The JPEG is green so that its bytes differ from the BMP's. The file opened last is compared
     // with these exact bytes.
-    const QByteArray bmp = pictureBytes("BMP"), jpg = pictureBytes("JPG", Qt::green);
-    ASSERT_TRUE(store.SavePictureData(QStringLiteral("1"), bmp, QStringLiteral("a.bmp")));
+    const QByteArray jpg = pictureBytes("JPG", Qt::green);
+    ASSERT_TRUE(savePicture(store, "1", "BMP", "a.bmp"));
     ASSERT_TRUE(store.SavePictureData(QStringLiteral("2"), jpg, QStringLiteral("b.jpeg")));
+    // Shows the picture in the window and double-clicks it there.
+    const auto doubleClick = [&window](const StoredPicture& picture) {
+        window.showPicture(picture);
+        QTest::mouseDClick(window.Image1, Qt::LeftButton);
+    };
     window.show();
-    window.showPicture(store.ReadPicture(QStringLiteral("1")));
-    QTest::mouseDClick(window.Image1, Qt::LeftButton);
+    doubleClick(store.ReadPicture(QStringLiteral("1")));
     // Picture 2 was saved as b.jpeg but is written out as temp.jpg, named after its real format.
-    window.showPicture(store.ReadPicture(QStringLiteral("2")));
-    QTest::mouseDClick(window.Image1, Qt::LeftButton);
+    doubleClick(store.ReadPicture(QStringLiteral("2")));
     // Showing and opening the same picture again writes to the same path, replacing the earlier
     // copy.
-    window.showPicture(store.ReadPicture(QStringLiteral("2")));
-    QTest::mouseDClick(window.Image1, Qt::LeftButton);
-    window.showPicture(StoredPicture{});
+    doubleClick(store.ReadPicture(QStringLiteral("2")));
     // With no picture shown, the double click opens nothing, which leaves three paths in all.
-    QTest::mouseDClick(window.Image1, Qt::LeftButton);  // nothing shown, nothing opened
-    SetPictureOpener(std::move(previous));
+    doubleClick(StoredPicture{});
 
     ASSERT_EQ(opened.size(), 3);
     EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/temp.bmp")));
